In the process runner tests, the helpers that check for a dead process and read a pid file each carry their own open, check and read steps. The pid reader also checks the file's size first and then opens it again, with a separate failure exit for each step. Reading a file should be written once, and the pid reader should have a single path to its result. A failed pid read must still give 0, because callers signal that pid.

Both helpers do the same small job. `processGone` builds a `QFile` on `/proc/<pid>/stat`, tries to open it read-only, and calls `readAll()`. `readPid` does the same with the pid file, but only after a `waitFor` that polls `QFile(pidFile).size()`. So `readPid` looks at the file twice, once for its size and once for its content, and it needs two separate `return 0` statements for the two ways this can fail. A reader has to check that both exits keep the promise in the comment, namely that a failure gives 0.

I want one helper, `contentOf`, that returns the content of a file, or an empty array when the file cannot be opened. An empty result is enough for both callers. A live process always has text in its stat file, and a pid file without content is exactly what `readPid` has to wait out. An `std::optional` or a success flag would separate a missing file from an empty one, but neither caller would treat the two differently. I also considered sharing only the open call, but that would leave the double look at the pid file in place.

In `readPid` the polling predicate can then fetch the content itself and stop once it is not empty. The text that ends the wait is the text that gets converted, so no second open can fail afterwards. If the file holds "4711\n", the present lines see a size of 5, reopen the file and return 4711; the new lines read those five bytes in the predicate and return 4711 as well. If the file stays empty for the whole 10 s, the present lines return 0 from the first exit. In the new lines `content` stays empty, and `trimmed().toInt()` on an empty array gives 0. The result of `waitFor` is therefore not needed. The warning about `kill()` with pid 0 has to stay, because it is the reason why 0 matters.

`processGone` changes slightly in one narrow case. If the process is reaped after the open but before the read, the read probably yields nothing. Today the empty line holds no state letter Z, so the predicate returns false and the next poll settles the matter when the open fails. With the new lines an empty line counts as gone at once, which is the same answer one poll earlier. For "42 (sleep) Z 1" the line is not empty, so the code still goes on to look for the letter after the last bracket. A pid without a stat file gives true in both versions.

A similar small difference exists in `readPid`: if the file has content but one open fails, the present lines give up with 0, while the new ones try again until the limit. That only makes the helper more patient. I see no need for a new test, since these are helpers of the tests themselves, and the tests that wait for a pid or for a process to disappear exercise both of them.

@@ -78,15 +78,22 @@
     return qmtest::waitFor([&] { return r.completions.load() > 0; }, timeout);
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A dead process that its new parent has not reaped yet counts as gone.
 bool processGone(pid_t pid)
 {
     return qmtest::waitFor(
         [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
+            const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+            // No stat file, or one that went away between the open and the read.
+            if (line.isEmpty())
                 return true;
-            const QByteArray line = stat.readAll();
             // The name in parentheses may itself hold spaces or brackets, so the state letter is
             // found from the last ')'. In "42 (sleep) Z 1" that bracket is at index 9 and the
             // letter at 11.
@@ -105,14 +112,16 @@
 pid_t readPid(const QString &pidFile)
 {
     // Waits for content and not just for the file, since the shell creates it empty before echo
-    // writes. Every failure gives 0, which callers must rule out before signalling: kill() with
-    // pid 0 would hit the test's own process group.
-    if (!qmtest::waitFor([&] { return QFile(pidFile).size() > 0; }, 10s))
-        return 0;
-    QFile f(pidFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toInt();
+    // writes. After a timeout content is still empty, which converts to 0. Callers must rule that
+    // out before signalling: kill() with pid 0 would hit the test's own process group.
+    QByteArray content;
+    qmtest::waitFor(
+        [&] {
+            content = contentOf(pidFile);
+            return !content.isEmpty();
+        },
+        10s);
+    return content.trimmed().toInt();
 }
 
 class DosCmdProcess : public ::testing::Test
